The work program tests check placements, feed, focus height and refusals on very few values, so some mistakes would pass unnoticed. Both table axes use the same pulse length, positions are whole pulses, and the focus axis is tried at one height only. Please cover axes with different pulse lengths, placements and feeds that end in a fraction of a pulse, a second feed, a second focus height, and a focus height on a machine whose focus setting is off. Also cover an off-table job that starts where the head stands, and a first coordinate system that is not the two-axis table.

The placement comment shows the first weakness. The second cell at 10 and 5 mm lands at 10 x 256 = 2560 and 5 x 256 = 1280 pulses, so X and Y share one scale. A program writer that converted Y with the X pulse length would give exactly the same text. The products are also whole numbers, so truncating and rounding cannot be told apart.

The header of the work program says that lengths, speeds and accelerations are pulses of their axis, truncated toward zero. That is a contract the controller depends on, and it deserves a case where breaking it changes a line. I set `TwoAxisOnePulseMoveLength`, which is the Y pulse length, to 0.0078125, so that Y counts 128 pulses to the millimetre while X stays at 256. The cell at 10 and 5 mm must then give `CSB001,2560,640`, whereas a mix-up of the axes would give 1280 for Y.

For the fraction I add a cell at 10.003 and 5.007 mm to the same job. These values are 2560.768 and 640.896 pulses, so truncation gives `CSB001,2560,640` again and rounding would give 2561 and 641. I keep the fractions above one half on purpose, because a value such as 2560.3 would pass under either rule. I leave negative cells out, since nothing I can point to in the existing checks places one.

The feed needs the same treatment on the second system, where one millimetre is 128 pulses. A feed of 2.5 mm at 20 mm/s must give a move of 320 and a profile speed of 2560. A feed of 10.005 mm at 5.005 mm/s is 1280.64 and 640.64 pulses, so it must give 1280 and 640. Together the two rows show that the numbers follow the job's fields and that the fraction is dropped.

I considered comparing the whole ending of the program for each feed, but that would repeat the enable, delay and disable lines that do not depend on length or speed. Matching `CMD107` and `CMD003,3,` keeps each row to the two lines that matter. The focus axis also writes a `CMD107` profile, so I switch `ZAxisForLaserFocus` off explicitly there and do not rely on its default. The delay stays at 2 for both rows, because I am not testing it.

The focus loop tries only 30 mm, once for each origin director. With a table maximum of 100 mm the expected lines are `CMD005,3,8960` and `CMD005,3,3840`. One height per director is a single point on a line, so a wrong offset that happened to fit that point would pass. At 75 mm the far end gives (100 - 75) x 128 = 3200 and the near end gives 75 x 128 = 9600, which pins the slope and also reverses which of the two is larger.

To do that, the height becomes a field of the loop's `Case`, and the assignment to `job_.zHeightForLaserFocus` moves into the loop body. The two existing rows keep their expected lines. The trace names the height as well as the director, since the director alone would no longer identify a failing row. I avoid a fractional height with the far end: subtracting before or after the conversion could differ by one pulse there, and the order has not been stated anywhere I would rely on.

The loop runs with `ZAxisForLaserFocus` at 1, so it cannot show that the setting matters. A job can carry a height even when the machine does not use its axis for focusing, and driving it anyway would be a real movement fault. The new case gives the height 30 with the setting at 0 and expects no `CMD005` and no `CMD107`. An empty body would satisfy both of those checks, so I also require the placement `CSB001,0,0` followed by `CSB603`.

The table check already has a job left of the table's zero, with a table zero of 5.0 and `atOnceExport` 0, and expects the result 0. The row that starts where the head stands uses a missing logic origin instead. Nothing there combines a present origin, an off-table job and `atOnceExport` 1. The header says the off-table refusal applies only when the job is not to start where the head stands, so the same table zero with `atOnceExport` 1 must give 1. If the exemption covered only the missing origin, this row would fail.

I do not add a mirrored row for the Y zero position. It looks tempting, but the expected result depends on how the origin, the frame and the zero position are combined, and I would be guessing. The X row that is already refused is a safe base, because only the flag changes.

For refusals, the comment above the existing test names a second coordinate system of the wrong type and a machine with no motion card. The first system is not mentioned, although the header requires it to be the two-axis table and promises one message otherwise. I give it a test of its own that sets `CoordSystem_0` to `ONEAXIS` and expects no file and one message. Adding it to the running counts of the existing test would force me to renumber checks that are fine as they are.

All of this stays within the tests, and the program itself does not change. The repeated runs inside one test follow the pattern the focus loop already uses, where the settings are written, then the colours, and then the program. What remains to be confirmed when the tests run is that the feed is the only source of `CMD003,3,` lines. That is probably so, because axis 3 belongs to the second system and focusing uses `CMD005`.

@@ -128,6 +128,17 @@
     EXPECT_TRUE(bytes.substr(0, bytes.size() - fixture->size()).ends_with("\r\nSUB002\r\n"));
 }
 
+// X and Y count in pulses of their own, here 256 and 128 to the millimetre, and a part of a pulse
+// is cut off: 10.003 x 256 = 2560.768 and 5.007 x 128 = 640.896 land where 10 and 5 mm do.
+TEST_F(StartWorkProgramTest, PlacementsCountEachAxisInItsOwnPulses) {
+    Set("TWOAXIS_0", "TwoAxisOnePulseMoveLength", "0.0078125");
+    SetLogicOrigin("0", "0");
+    WriteColours(1);
+    job_.arrayCells = {{0.0, 0.0}, {10.0, 5.0}, {10.003, 5.007}};
+    EXPECT_EQ(Matching(BodyLines(WriteProgram(1)), "CSB"),
+              (std::vector<std::string>{"CSB001,0,0", "CSB001,2560,640", "CSB001,2560,640", "CSB603"}));
+}
+
 // All colours are placed for one cell before the next cell begins. The second cell at 10 and 5 mm
 // lands at 10 x 256 = 2560 and 5 x 256 = 1280 pulses.
 TEST_F(StartWorkProgramTest, PlacementsPerCellAndTheFeed) {
@@ -152,6 +163,35 @@
     EXPECT_EQ(Matching(lines, "SET015"), std::vector<std::string>{"SET015,1,256.000000,2,256.000000,3,128.000000"});
 }
 
+// The feed's length and speed count 128 pulses to the millimetre, with a part of a pulse cut off:
+// 10.005 x 128 = 1280.64 and 5.005 x 128 = 640.64.
+TEST_F(StartWorkProgramTest, TheFeedFollowsItsLengthAndSpeed) {
+    SetLogicOrigin("0", "0");
+    // The focus axis is left out, so the feed alone sets a profile.
+    Set("MachineControl", "ZAxisForLaserFocus", "0");
+    job_.feedDelayTime = 2;
+    struct Case {
+        const char* name;
+        double length;
+        double speed;
+        const char* profile;
+        const char* move;
+    };
+    const Case cases[] = {
+        {"shorter and faster", 2.5, 20.0, "CMD107,3,256,2560,153600", "CMD003,3,320"},
+        {"parts of a pulse", 10.005, 5.005, "CMD107,3,256,640,153600", "CMD003,3,1280"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        job_.feedLength = c.length;
+        job_.feedSpeed = c.speed;
+        WriteColours(1);
+        const auto lines = BodyLines(WriteProgram(1));
+        EXPECT_EQ(Matching(lines, "CMD107"), std::vector<std::string>{c.profile});
+        EXPECT_EQ(Matching(lines, "CMD003,3,"), std::vector<std::string>{c.move});
+    }
+}
+
 // The focus axis counts 128 pulses to the millimetre. With the origin director at 1 the height is
 // taken from the far end, (100 - 30) x 128 = 8960; at -1 it is 30 x 128 = 3840. The profile line
 // is the same for both, with 12800 pulses standing for 100 mm/s.
@@ -159,19 +199,40 @@
     SetLogicOrigin("0", "0");
     Set("MachineControl", "ZAxisForLaserFocus", "1");
     Set("ONEAXIS_1", "TableMaxPosition", "100");
-    job_.zHeightForLaserFocus = 30.0;
     struct Case {
         const char* director;
+        double height;
         const char* line;
     };
-    for (const auto& [director, line] : {Case{"1", "CMD005,3,8960"}, Case{"-1", "CMD005,3,3840"}}) {
-        SCOPED_TRACE(director);
+    const Case cases[] = {
+        {"1", 30.0, "CMD005,3,8960"},
+        {"-1", 30.0, "CMD005,3,3840"},
+        // (100 - 75) x 128 from the far end, 75 x 128 from the near one.
+        {"1", 75.0, "CMD005,3,3200"},
+        {"-1", 75.0, "CMD005,3,9600"},
+    };
+    for (const auto& [director, height, line] : cases) {
+        SCOPED_TRACE(std::string(director) + " at " + std::to_string(height));
+        job_.zHeightForLaserFocus = height;
         Set("ONEAXIS_1", "OriginDirector", director);
         WriteColours(1);
         const auto lines = BodyLines(WriteProgram(1));
         EXPECT_EQ(Matching(lines, "CMD005"), std::vector<std::string>{line});
         EXPECT_EQ(Matching(lines, "CMD107"), std::vector<std::string>{"CMD107,3,256,12800,153600"});
     }
+}
+
+// A height in the job moves nothing on a machine whose focus setting is off.
+TEST_F(StartWorkProgramTest, TheFocusAxisStaysWithoutItsSetting) {
+    SetLogicOrigin("0", "0");
+    Set("MachineControl", "ZAxisForLaserFocus", "0");
+    job_.zHeightForLaserFocus = 30.0;
+    WriteColours(1);
+    const auto lines = BodyLines(WriteProgram(1));
+    // The work body is there, so the empty lists below are not those of an empty program.
+    EXPECT_EQ(Matching(lines, "CSB"), (std::vector<std::string>{"CSB001,0,0", "CSB603"}));
+    EXPECT_TRUE(Matching(lines, "CMD005").empty());
+    EXPECT_TRUE(Matching(lines, "CMD107").empty());
 }
 
 TEST_F(StartWorkProgramTest, TheTableCheckUnlessTheJobStartsWhereTheHeadStands) {
@@ -188,6 +249,7 @@
         {"no logic origin, started where the head stands", false, 0.0, 1, 1},
         // The lower edge is checked against 0, whatever the table's minimum.
         {"left of the table's zero", true, 5.0, 0, 0},
+        {"left of the table's zero, started where the head stands", true, 5.0, 1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,6 +268,16 @@
         EXPECT_EQ(bytes == "none", c.result == 0);
         EXPECT_EQ(Messages().size(), before + (c.result == 0 ? 1U : 0U));
     }
+}
+
+// The first coordinate system must be the two-axis table: a one-axis system in its place is refused
+// with one message.
+TEST_F(StartWorkProgramTest, AMachineWithoutATwoAxisTableIsRefused) {
+    SetLogicOrigin("0", "0");
+    WriteColours(1);
+    Set("CoordSystem_0", "CoordSystem_Type", "ONEAXIS");
+    EXPECT_EQ(WriteProgram(0), "none");
+    EXPECT_EQ(Messages().size(), 1U);
 }
 
 // Two refusals in turn, each with one message: first a second coordinate system of the wrong type,
